The feature digit combo box can keep showing outdated value names. A refresh only notices a name list at another index or with a different number of names. If a name's caption or value changes, or the box moves to another digit whose list has the same index and length, the old lines stay. The user then reads wrong captions, and choosing one can write a value that no longer belongs to that name. With the value name list in use, the next refresh should show the current captions and values, and unchanged names should cause no rebuild.

The decision to rebuild the lines sits in NeedsValueNameListReload. It first compares entry->Index() with FLoadedValueNameListIndex, and when the two are equal it compares count() with the number of names. Nothing looks at what the lines say. UpdateFromFeatureDigit asks this question before it selects the digit's value, so a false answer means that the selection is made among whatever lines were loaded earlier.

The simplest failure is a change inside one list. Suppose the box shows "Off=0" and "On=1" from the list at index 0, and the second name becomes "Enabled" with value 1. The index is still 0 and the count is still 2, so the present check returns false and the box goes on showing "On". With a text comparison, the second line "On=1" differs from the expected "Enabled=1", the check returns true, and the refresh loads "Off=0" and "Enabled=1".

The second failure needs no change to a list at all. Each digit owns its own table of lists, so an index identifies a list only within one digit. If the settings move the box from a digit whose list 0 is "Off=0", "On=1" to a digit whose list 0 is "Low=0", "High=1", the check compares 0 with 0 and 2 with 2 and returns false. The box then shows the second digit's value under the first digit's captions. The new comparison fails at the first line, because "Off=0" is not "Low=0", and the right names appear.

A changed value is the more harmful variant, because the part after the separator is what a choice in this box stands for. If "High=2" becomes "High=3" while the count stays the same, the old line still offers 2 for High, and choosing it passes on the old number. After a refresh with the new check, the line reads "High=3". Names change without notice, and one of the program's control tests already says that the next refresh is what sees them. I therefore keep the refresh as the moment of detection and do not try to react earlier.

I considered remembering which digit or which list the lines came from, next to the index. That would handle the move between digits, but it would miss a caption edited in place, and it would need a new member in the class. Subscribing to the list's OnChanged is worse: it holds a single handler, so the box could displace one that somebody else has set. Comparing the text needs no extra state, because the box already holds the lines it was given and Items() hands them back.

The comparison is only reliable if it produces exactly the text that the loader produces. The loop in LoadItemsFromValueNameList builds each line itself, including the rule that an empty caption becomes a blank, so that 3 gives " =3". Repeating that rule in the check would invite the two to drift apart, and then every refresh would rebuild. I move the construction of one line into a file-local function, ValueNameLine, and let both the loader and the comparison call it.

LinesMatchValueNames compares the sizes first and then goes line by line, stopping at the first difference. A missing list still counts as zero names, so an empty box with a missing list at the loaded index does not reload, as before. The index test before it stays, because a rebuild is also what stores the new FLoadedValueNameListIndex. The cost is a short string per name at a refresh, which should be negligible for lists of this kind.

Two other things become part of the comparison because they are part of the text. The caption separator and the current number format both go into a line, so a change of either leads to a rebuild at the next refresh where the count alone would have hidden it. I think that is right, since the lines would otherwise keep the old form. Values that differ only beyond what FloatToStr prints give the same line and cause no rebuild, which is harmless because the shown text would be identical.

A rebuild has side effects that callers can now meet in more cases. The loader calls setEnabled, so with CheckEnabledState off a box that was disabled from outside is enabled again when a caption changes, just as it is today when the count changes. It also puts the selection back without writing to the digit, though that probably still raises the box's own change events. I accept both, since they already belong to every reload.

Tests should rename one entry without changing the count, call UpdateFromFeatureDigit and expect the new line with the same value selected. A second case should change an entry's value, and a third should switch DigitID between two digits whose lists share index and length. It is also worth pinning that NeedsValueNameListReload returns false directly after a load, including a list with an empty caption, because that proves the loader and the comparison agree.

@@ -2,9 +2,10 @@
  * Shows a feature digit of a holder as one line of a caption=value combo box and writes the chosen
  * value back. Changes of the holder, its collections or the settings look up the digit and the bit
  * again and then refresh; a change of the digit only refreshes. A refresh rebuilds the lines if
- * the value name list differs and then selects the digit's value. Writes happen on each change or
- * when focus is lost, depending on the settings. FEventLocked keeps a refresh from being written
- * back and a write from being refreshed halfway.
+ * the digit selects a list at another index or if their text no longer matches the value names,
+ * and then selects the digit's value. Writes happen on each change or when focus is lost,
+ * depending on the settings. FEventLocked keeps a refresh from being written back and a write
+ * from being refreshed halfway.
  */
 #include "MyFeFHComboBox.h"
 
@@ -12,6 +13,33 @@
 #include "Format.h"
 #include "FormatSettings.h"
 #include "ValueNameLists.h"
+
+namespace {
+
+// The line that shows Name. Loading and comparing both use it, so freshly loaded lines always
+// match their names.
+QString ValueNameLine(const TValueNameListItem *Name, QChar Separator)
+{
+    // An empty caption with value 3 gives the line " =3", so there is still text before the
+    // separator.
+    const QString caption = Name->Caption().isEmpty() ? QStringLiteral(" ") : Name->Caption();
+    return caption + Separator + FloatToStr(Name->Value(), TFormatSettings::Current());
+}
+
+// Whether Lines are exactly the lines of Names, in the same order; a missing list has no lines.
+bool LinesMatchValueNames(const QStringList &Lines, const TValueNameList *Names, QChar Separator)
+{
+    const int32_t nameCount = Names ? Names->Count() : 0;
+    if (Lines.size() != nameCount)
+        return false;
+    for (int32_t i = 0; i < nameCount; ++i) {
+        if (Lines.at(i) != ValueNameLine(Names->GetItem(i), Separator))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFeFHCustomComboBox::TFeFHCustomComboBox(QWidget *parent)
     : TMyBaseCustomComboBox(parent), FFeFHLink(new TBaseDevFeatureFlagsEventLink(this)), FDigit(this), FBit(this),
@@ -186,6 +214,7 @@
         setEnabled(digit->Enabled());
     SetFlagControlBold(this, digit->Modified());
     // Lines come before the selection, since the digit's value has to be found among the new ones.
+    // Names can change without notice, so with the list in use each refresh checks the lines.
     if (FUseValueNameList && NeedsValueNameListReload())
         LoadItemsFromValueNameList();
     SetCaptionValueInInteger(saved ? digit->SavedValue() : digit->Value());
@@ -202,9 +231,10 @@
     if (entry->Index() != FLoadedValueNameListIndex)
         return true;
     const TValueNameList *names = entry->ValueNameList();
-    // For the same list only the number of lines is compared: 4 names against 3 lines reload, and
-    // a missing list counts as 0.
-    return count() != (names ? names->Count() : 0);
+    // For the same index the text of the lines is compared: "On=1" shown for a name that is now
+    // "Enabled" reloads. Each digit owns its table, so after a change of the digit another list
+    // can have the same index and the same number of names.
+    return !LinesMatchValueNames(Items(), names, CaptionValueSeparator());
 }
 
 void TFeFHCustomComboBox::LoadItemsFromValueNameList()
@@ -225,13 +255,8 @@
     // after an empty list or a missing digit disabled it.
     setEnabled(FCFeFSettings->CheckEnabledState() ? digit->Enabled() : true);
     QStringList lines;
-    for (int32_t i = 0; i < names->Count(); ++i) {
-        const TValueNameListItem *name = names->GetItem(i);
-        // An empty caption with value 3 gives the line " =3", so there is still text before the
-        // separator.
-        const QString caption = name->Caption().isEmpty() ? QStringLiteral(" ") : name->Caption();
-        lines.append(caption + CaptionValueSeparator() + FloatToStr(name->Value(), TFormatSettings::Current()));
-    }
+    for (int32_t i = 0; i < names->Count(); ++i)
+        lines.append(ValueNameLine(names->GetItem(i), CaptionValueSeparator()));
     SetItems(lines);
     FLoadedValueNameListIndex = entry->Index();
     // Putting the selection back is no choice of the user: nothing is written.
